Setting KORA7_KEEP_ROOT is meant to let someone look into a test root afterwards, but the kept folder has a random name and nothing says what it is. A root whose layout fails during construction ignores the variable altogether: its folder stays behind even when nobody asked for it. A folder that cannot be deleted also stays behind silently.

Please apply KORA7_KEEP_ROOT to roots that fail to lay out as well. Whenever a root's folder is kept or cannot be removed, report it on standard error in a form that can be pasted into a shell as the KORA7_ROOT setting.

KORA7_KEEP_ROOT exists so that a person can inspect a root after the test has finished with it. The destructor honours it by skipping `fs::remove_all`, and that is all it does. The folder comes from `mkdtemp` with a random ending, so a run that creates many roots leaves many folders that look alike. The person who set the variable then has to guess which folder belongs to which test.

The constructor has a different gap. `mkdtemp` creates the folder, `mPath` takes its name, and then `Layout` runs and may throw. C++ runs no destructor for an object whose constructor does not complete, so the cleanup in `~TestRoot` never happens for that root. The folder stays in the temporary directory whether or not KORA7_KEEP_ROOT is set. The default constructor delegates to this one, so it behaves the same way when the layout fails.

The third case is quieter. The destructor passes an `std::error_code` named `ignored` to `fs::remove_all` and does not look at it. If the removal fails, for example because a program the test started is still creating files there, part of the folder remains and nothing mentions it. Throwing from the destructor would be wrong, but a line of output is harmless.

All three cases are about what becomes of the folder at the end of a root's life, so I want one place that decides it. A free function in the anonymous namespace, `ReleaseFolder`, takes the host path, checks KORA7_KEEP_ROOT, removes the folder if the variable is not set, and reports the folder if it stays. The destructor and the failing constructor both call it. It needs nothing from the object except the path, so the class declaration stays as it is.

For the constructor I wrap the `Layout` call in a try block, release the folder in `catch (...)` and rethrow with a bare `throw`. The caller therefore still receives the same exception object with the same text. I considered putting the cleanup inside `Layout` itself, but that is the wrong place: `Layout` is public, and tests call it again on a live root with further options such as `--no-card`. Deleting the folder there would pull it away from a `TestRoot` that still exists. Only the constructor knows that no destructor will follow.

The report is most useful if it can be used directly. Programs find their root through KORA7_ROOT, so I print the folder as an assignment to that variable, and someone can paste it in front of a command to run it over the kept root. `Quoted` already produces a single shell word, so I reuse it, and its comment has to mention the second use. The output goes to standard error because the benches use `TestRoot` too, and they probably write their results to standard output.

Take a root at `/tmp/kora7-root.a1B2c3` with KORA7_KEEP_ROOT set to 1. At present the destructor leaves the folder and prints nothing. With the new code it leaves the folder and prints `test root kept: KORA7_ROOT='/tmp/kora7-root.a1B2c3'`. If TMPDIR is `/tmp/it's`, the value becomes `'/tmp/it'\''s/kora7-root.a1B2c3'`, which a shell reads back as the real path. Now take the same root with the variable unset and a layout that fails in the constructor. Today the exception leaves and the folder remains; with the new code the folder is removed first, nothing is printed, and the same exception leaves.

That last case is a visible change for anyone used to finding the folder after a failed layout. They now have to set KORA7_KEEP_ROOT, which is what the variable is for. Its test stays a plain null check, so any value, including an empty one, still means keep. The order in the destructor also stays: KORA7_ROOT is restored, the named objects are removed, and only then is the folder dealt with. A kept root therefore still loses its shared-memory objects, as it does now.

In the failing constructor I do not call `RemoveNamedObjects`. Those objects come from programs that run over the root, and no test has had the chance to start one at that point. The layout script probably creates none itself, though that is worth checking. KORA7_ROOT needs no restoring there either, because `Layout` runs before `setenv`, and that order has to stay.

A test should point TMPDIR at an empty folder of its own and construct a root with an option the layout program rejects. It should expect the `std::runtime_error`, an empty TMPDIR and an unchanged KORA7_ROOT. With KORA7_KEEP_ROOT set, the same construction should leave one folder and name it on standard error. A third case should destroy a successfully laid-out root with the variable set, and check both that the folder remains and that the printed assignment carries its path. An ordinary root without the variable should print nothing as long as its removal succeeds.

@@ -2,7 +2,10 @@
  * Makes a fresh temporary folder, runs the source tree's layout-root script over it, then points
  * KORA7_ROOT at it and remembers any earlier value. Destruction restores that variable and deletes
  * shared-memory objects ending in the root's suffix. It then removes the folder unless
- * KORA7_KEEP_ROOT is set. The file helpers map device paths onto the folder by concatenation.
+ * KORA7_KEEP_ROOT is set; the same rule holds for the folder of a root whose layout fails in the
+ * constructor. A folder that stays on the disk, kept on request or because it could not be removed,
+ * is reported on standard error as a KORA7_ROOT assignment for the shell. The file helpers map
+ * device paths onto the folder by concatenation.
  */
 #include "tests/support/test_root.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +28,29 @@
 namespace {
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen), so a path with spaces or quotes reaches layout-root as one word.
+// escaped quote, reopen), so a path with spaces or quotes stays one word, both on the layout-root
+// command line and in the assignment that ReleaseFolder prints.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Ends the life of a root's folder: removes it, or leaves it alone when KORA7_KEEP_ROOT is set (to
+// any value, even an empty one). A folder that stays is named on standard error, in a form that can
+// be pasted in front of a command to run it over that root:
+//   test root kept: KORA7_ROOT='/tmp/kora7-root.X'
+// A failed removal is only reported, since the callers are a destructor and a constructor that is
+// already throwing.
+void ReleaseFolder(const std::string& folder) {
+  std::string outcome = "kept";
+  if (std::getenv("KORA7_KEEP_ROOT") == nullptr) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    outcome = "not removed (" + error.message() + ")";
+  }
+  std::fprintf(stderr, "test root %s: KORA7_ROOT=%s\n", outcome.c_str(), Quoted(folder).c_str());
 }
 
 }  // namespace
@@ -42,8 +64,14 @@
   mPath = pattern;
 
   // Layout runs before KORA7_ROOT is changed, so a failed layout throws with the environment as it
-  // was.
-  Layout(layoutOptions);
+  // was. The destructor does not run for a root whose constructor throws, so the folder is released
+  // here; Layout itself must not do it, because tests also call it on a live root.
+  try {
+    Layout(layoutOptions);
+  } catch (...) {
+    ReleaseFolder(mPath);
+    throw;
+  }
 
   if (const char* previous = std::getenv("KORA7_ROOT")) {
     mHadPreviousRoot = true;
@@ -59,10 +87,7 @@
     unsetenv("KORA7_ROOT");
   }
   RemoveNamedObjects();
-  if (std::getenv("KORA7_KEEP_ROOT") == nullptr) {
-    std::error_code ignored;
-    fs::remove_all(mPath, ignored);
-  }
+  ReleaseFolder(mPath);
 }
 
 void TestRoot::RemoveNamedObjects() const {
